With reduced motion on, the paper still visibly grows or shrinks frame by frame when it changes between open and opened wide. People who ask for less motion should see the paper change size in one step, and a wide paper that is put away should fade out at its own size.

While a transition runs, currentPresentation takes the Presentation at both ends and returns interpolated between them at the transition's progress. The reduce flag is only passed to presentation for the two ends. That call probably neutralises scale and rotation there, but each end still carries its own frameSize. Blending the two sizes therefore resizes the paper on every frame, and a spring, whose progress passes 1, even makes it overshoot. That is exactly the kind of movement the setting should remove.

I override frameSize after the interpolation, and only when reduce is true. Changing interpolated itself is less suitable: it is a public static function with no reduce-motion argument, and its plain blending is right for full motion. Skipping the transition altogether would also lose the fades, which are gentle and worth keeping. The size choice goes into a small helper, steadyFrameSize, in the unnamed namespace, so the header stays as it is. It returns the destination's frameSize, unless the destination has zero opacity. In that case it returns the size the paper sets out from, because a wide paper that snaps to the small size while still nearly opaque would be a more noticeable jump than the one being removed.

Take an expanded size of 400 by 480 and the standard 260 by 232 paper. Halfway from open to expanded, the present code gives 330 by 356, and at a spring progress of 1.1 it gives 414 by 504.8. With the override both moments give 400 by 480. Going from expanded to hidden, the halfway size is now also 330 by 356, assuming the hidden end keeps the default frameSize; with the override it stays 400 by 480 until the transition ends, when nothing is drawn any more.

One step remains visible by design: going from expanded to folded takes the folded size at once, since the folded note is opaque at its end. Tests should pin down the frame size partway through open to expanded, the reverse, and expanded to hidden with reduced motion, and check that the blended size remains with full motion. The opacities should still be interpolated in both cases.

@@ -204,6 +204,15 @@
     int framesShown_ = 0;
 };
 
+// The paper's size all through a change of stage under reduced motion, where
+// it must not be seen growing or shrinking: the size it is going to, from the
+// first frame on. A paper that fades away keeps the size it had instead, so
+// that it does not jump while it can still be seen.
+QSizeF steadyFrameSize(const NotepadView::Presentation& from, const NotepadView::Presentation& to)
+{
+    return to.opacity > 0 ? to.frameSize : from.frameSize;
+}
+
 } // namespace
 
 NotepadView::Presentation NotepadView::presentation(PaperStage stage, bool leading, bool reduceMotion,
@@ -548,7 +557,11 @@
     if (transition_) {
         const Presentation from = presentation(transition_->from, opensToLeading_, reduce, expandedSize_);
         const Presentation to = presentation(transition_->to, opensToLeading_, reduce, expandedSize_);
-        return interpolated(from, to, transition_->progress());
+        Presentation look = interpolated(from, to, transition_->progress());
+        // Only the fades are left to run under reduced motion.
+        if (reduce)
+            look.frameSize = steadyFrameSize(from, to);
+        return look;
     }
     return presentation(stage_, opensToLeading_, reduce, expandedSize_);
 }
